The interaction hub tests say little about actions that wait behind the current one on a binding. In the test for an action kept on running, Later is queued, but no check asks whether it counts as registered or ever gets its turn. A hub that loses, reorders or wrongly revives waiting actions could pass that test. Please cover the waiting part of the queue: withdrawal by owner and by owner key, a blocking filter, a destroyed owner, withdrawal from inside a callback, and the icon when the next action takes over the button. Existing checks must stay.

The hub's contract is a queue per binding. The header of `Interaction` says that the earliest registration still standing is current and shows on the button, and that `Contains` answers over every registered action, current or waiting. The current action is easy to test, because the button shows it and a key runs it. The waiting ones have no visible sign, so a mistake in how they are kept only appears later, when their turn comes.

The test with Reel and Later shows the gap well. Reel is registered with `false`, so it stays at the head after it runs. A press and a tap then leave `journal` as "reel", "reel", and the button still shows "Reel (F)". Later is registered, but its owner is a temporary expression that nothing refers to afterwards. The comment even says that Later never gets its turn there. If the hub dropped Later at registration, each of those checks would still hold.

I want that test to finish the story. With the other owner kept in a reference, `Contains(other)` can be asked while Later is still waiting, which is exactly what the header promises. Removing Reel's owner should then bring Later up. For this input the journal goes from "reel", "reel" to "reel", "reel", "later", and the button shows "Later (F)" in between. The comment about Later has to change too, because Later does get its turn once Reel is withdrawn.

Most of these scenarios end with the same question: what is left in the queue, and in which order? The honest way to ask it is through the button, since that is what the player sees. A small fixture helper, `Drain`, can note what the button shows, tap it, and repeat until the button is hidden. It returns the labels in order, so one comparison covers both membership and order. The callbacks' own journal then confirms that the actions which ran are the ones that were shown.

An alternative is to ask `Contains` for every owner at each step. That proves membership but not order, and it cannot see a label that shows while a different callback runs. Another alternative is to repeat a press and a check by hand for each action, which makes the tests long and hides the expected order. Tapping also needs no frame between runs, so the helper does not mix the hub's per-frame work into a question about the queue.

The helper needs a limit. An action registered with `false` never leaves the button when it runs, so an unbounded loop would hang the test program instead of failing it. I stop after eight taps. The longest queue I drain holds three actions, so the limit is out of the way for correct behaviour. A wrongly kept action would give a list of repeated labels, and the comparison would fail with a readable message.

Withdrawal needs a queue with owners interleaved on one binding. I queue Cast for the rod, Ride for the boat, Bait for the rod, Open for the chest and Leave for the boat. Removing the rod's "bait" key must take Bait out of the middle while Cast, which has the same owner but the key "use", stays current. Removing the boat must then take Ride and Leave, which stand on either side of Open. Draining the queue has to give "Cast (F)" and "Open (F)", and nothing else.

That arrangement catches several plausible mistakes at once. If a removal only looked at the current action, Ride would come up after Cast. If it stopped at the first match, Leave would remain at the end. If it compared owners but ignored the key, Cast would disappear together with Bait. The check that the button still shows Cast after each removal also pins down that withdrawing a waiting action does not disturb the one on display.

A filter deserves a case with actions that are withdrawn on running. The header says a filter limits which bindings run actions and leaves the visibility of the buttons alone. With First and Second queued on F and a filter that names only E, a press and a tap on F must run nothing, and the button must still show "First (F)". If a blocked attempt consumed the current action, Second would show instead. I also register Third while the filter is set, because a filter is about running and not about registration. After `ClearFilter` the order must be First, Second, Third.

A destroyed owner is the next case. The header states that such an action counts as withdrawn and that the hub drops it by its next update. I put the doomed action in the middle, between Current and Last, and destroy its owner with the deferred `Destroy`. After two frames the button must still show Current, and draining must go straight on to Last. I do not pin down what happens when the owner goes and the queue advances before any update. The contract only promises that the dead action never runs, not what the button shows in that interval.

Callbacks are where the queue is most fragile, because they change it while the hub is in the middle of a run. The running action is already withdrawn when its callback starts, so Next is on the button at that point. In the new test the callback first withdraws Dropped, which waits further back, and the button must still show "Next (F)". It then withdraws Next itself, and "Later (F)" must come up at once. Draining afterwards has to give Later and Last, which shows that the run leaves the rest of the queue in order.

The last case concerns what the button shows when the current action changes. One button serves a binding for all its actions, so the picture of one action could linger under the label of the next. I queue Throw with the throw icon, Talk without an icon, and Drop with the throw icon again. The picture must go from `Icon_Interact_Throw` to `Icon_Interact_Default` and back. Having the action without an icon in the middle is deliberate, since forgetting to reset the picture is the likeliest slip, and the third action shows that the slot recovers.

I prefer separate tests to more rows in a table. Each scenario has its own arrangement of owners and its own moment to look at the button, so a shared case structure would mostly hold lambdas. Separate names also say which part of the queue's contract broke. The exception is the Reel test, where the waiting action already exists and only lacks its checks, so I extend it in place and keep the checks it has.

Nothing in the hub has to change for this. The new expectations follow from what the header promises: registration order, withdrawal by owner or owner key, filters that gate running only, and owners whose destruction withdraws their actions. I leave out the click sound of a blocked run and several actions of one owner under one key surviving side by side, because the header does not spell those out. The tests should fix the promised behaviour and not details that only happen to be so.

@@ -45,6 +45,19 @@
         });
     }
 
+    // Taps a binding's button until it is hidden and answers what it showed before each tap: the
+    // queue of the binding, oldest action first.
+    static Journal Drain(const std::string& binding) {
+        Journal shown;
+        // An action kept on running never leaves the button. The limit turns that into a failed
+        // comparison instead of an endless loop.
+        while (ShownButton(binding) != nullptr && shown.size() < 8) {
+            shown.push_back(Shown(binding));
+            Tap(binding);
+        }
+        return shown;
+    }
+
     // What the callbacks noted, in the order they ran.
     Journal journal;
     // What the key events reported, whether or not an action ran.
@@ -89,15 +102,23 @@
 TEST_F(InteractionTest, AnActionNotRemovedOnRunningStaysCurrentAndRunsAgain) {
     MakeHub();
     engine::GameObject& owner = Owner("Rod");
-    // The false keeps Reel at the head of the queue after it runs, so Later waits behind it and
-    // never gets its turn here.
+    engine::GameObject& other = Owner("Other");
+    // The false keeps Reel at the head of the queue after it runs, so Later waits behind it until
+    // Reel is withdrawn.
     Interaction::Add(Note("reel"), "Reel", owner, false);
-    Interaction::Add(Note("later"), "Later", Owner("Other"));
+    Interaction::Add(Note("later"), "Later", other);
     Press(KeyCode::F);
     Tap("F");
     EXPECT_EQ(journal, (Journal{"reel", "reel"}));
     EXPECT_EQ(Shown("F"), "Reel (F)");
     EXPECT_TRUE(Interaction::Contains(owner));
+    // A waiting action counts as registered, although the button has not shown it yet.
+    EXPECT_TRUE(Interaction::Contains(other));
+
+    Interaction::Remove(owner);
+    EXPECT_FALSE(Interaction::Contains(owner));
+    EXPECT_EQ(Drain("F"), Journal{"Later (F)"});
+    EXPECT_EQ(journal, (Journal{"reel", "reel", "later"}));
 }
 
 // Each way of registering, with what it leaves to the defaults: binding "F",
@@ -252,6 +273,35 @@
     EXPECT_EQ(journal, Journal{"leave"});
 }
 
+TEST_F(InteractionTest, RemoveWithdrawsWaitingActionsAndKeepsTheOrderOfTheRest) {
+    MakeHub();
+    engine::GameObject& rod = Owner("Rod");
+    engine::GameObject& boat = Owner("Boat");
+    engine::GameObject& chest = Owner("Chest");
+    // All on one binding: Cast is current and the others wait behind it.
+    Interaction::Add(Note("cast"), "F", "Cast", rod, "use");
+    Interaction::Add(Note("ride"), "F", "Ride", boat);
+    Interaction::Add(Note("bait"), "F", "Bait", rod, "bait");
+    Interaction::Add(Note("open"), "F", "Open", chest);
+    Interaction::Add(Note("leave"), "F", "Leave", boat);
+
+    // Bait goes from the middle of the queue. Only the owner key tells it from the current Cast.
+    Interaction::Remove(rod, "bait");
+    EXPECT_EQ(Shown("F"), "Cast (F)");
+    EXPECT_TRUE(Interaction::Contains(rod, "use"));
+    EXPECT_FALSE(Interaction::Contains(rod, "bait"));
+
+    // The boat's actions stand on either side of Open, and both have to go.
+    Interaction::Remove(boat);
+    EXPECT_EQ(Shown("F"), "Cast (F)");
+    EXPECT_FALSE(Interaction::Contains(boat));
+    EXPECT_TRUE(Interaction::Contains(chest));
+
+    EXPECT_EQ(Drain("F"), (Journal{"Cast (F)", "Open (F)"}));
+    EXPECT_EQ(journal, (Journal{"cast", "open"}));
+    EXPECT_FALSE(Interaction::ContainsBinding("F"));
+}
+
 TEST_F(InteractionTest, AFilterGatesRunningButNotKeyEventsOrButtons) {
     MakeHub();
     HearKeys();
@@ -284,6 +334,25 @@
     Interaction::ClearFilter();
     Press(KeyCode::T);
     EXPECT_EQ(journal, (Journal{"t", "f", "e", "t"}));
+}
+
+TEST_F(InteractionTest, ABlockedBindingKeepsItsQueue) {
+    MakeHub();
+    // Both are withdrawn on running, so a blocked attempt that used up the current action would
+    // bring Second to the button.
+    Interaction::Add(Note("first"), "First", Owner("First"));
+    Interaction::Add(Note("second"), "Second", Owner("Second"));
+    Interaction::Filter("E");
+    Press(KeyCode::F);
+    Tap("F");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Shown("F"), "First (F)");
+
+    // The filter stops running, not registering: Third joins the end of the blocked queue.
+    Interaction::Add(Note("third"), "Third", Owner("Third"));
+    Interaction::ClearFilter();
+    EXPECT_EQ(Drain("F"), (Journal{"First (F)", "Second (F)", "Third (F)"}));
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
 }
 
 TEST_F(InteractionTest, WhileAMenuIsShownKeysAreHeardButNoActionRuns) {
@@ -443,6 +512,21 @@
     EXPECT_TRUE(sounds.empty());
     Press(KeyCode::F);
     EXPECT_EQ(journal, Journal{"kept"});
+}
+
+TEST_F(InteractionTest, AWaitingActionOfADestroyedOwnerNeverGetsItsTurn) {
+    MakeHub();
+    engine::GameObject& gone = Owner("Gone");
+    Interaction::Add(Note("current"), "Current", Owner("Current"));
+    Interaction::Add(Note("gone"), "Gone", gone);
+    Interaction::Add(Note("last"), "Last", Owner("Last"));
+
+    engine::Destroy(&gone);
+    // Time for the owner to go and for the hub's update to drop its action.
+    RunFrames(2);
+    EXPECT_EQ(Shown("F"), "Current (F)");
+    EXPECT_EQ(Drain("F"), (Journal{"Current (F)", "Last (F)"}));
+    EXPECT_EQ(journal, (Journal{"current", "last"}));
 }
 
 TEST_F(InteractionTest, ACallbackMayWithdrawItselfOrEndTheHub) {
@@ -525,6 +609,32 @@
     }
 }
 
+TEST_F(InteractionTest, ACallbackMayWithdrawTheActionsQueuedBehindIt) {
+    MakeHub();
+    engine::GameObject& next = Owner("Next");
+    engine::GameObject& dropped = Owner("Dropped");
+    Interaction::Add(
+        [&] {
+            // Next is on the button already. Dropped waits further back, so taking it away must
+            // leave the button alone, while taking Next away brings up Later at once.
+            Interaction::Remove(dropped);
+            journal.push_back("showing " + Shown("F"));
+            Interaction::Remove(next);
+            journal.push_back("showing " + Shown("F"));
+        },
+        "Start", Owner("Start"));
+    Interaction::Add(Note("next"), "Next", next);
+    Interaction::Add(Note("later"), "Later", Owner("Later"));
+    Interaction::Add(Note("dropped"), "Dropped", dropped);
+    Interaction::Add(Note("last"), "Last", Owner("Last"));
+
+    Press(KeyCode::F);
+    EXPECT_EQ(journal, (Journal{"showing Next (F)", "showing Later (F)"}));
+    journal.clear();
+    EXPECT_EQ(Drain("F"), (Journal{"Later (F)", "Last (F)"}));
+    EXPECT_EQ(journal, (Journal{"later", "last"}));
+}
+
 TEST_F(InteractionTest, ButtonsShowTheActionAfterTheControlsAndStyle) {
     struct Case {
         const char* name;
@@ -598,6 +708,34 @@
     }
 }
 
+TEST_F(InteractionTest, TheNextActionBringsItsOwnIconToTheButton) {
+    MakeHub();
+    // Talk has no icon and stands between two that have one, so a picture left over from the
+    // action before would show.
+    Interaction::Add(Note("throw"), "Throw", Sprite("Icon_Interact_Throw"), Owner("Throw"));
+    Interaction::Add(Note("talk"), "Talk", Owner("Talk"));
+    Interaction::Add(Note("drop"), "Drop", Sprite("Icon_Interact_Throw"), Owner("Drop"));
+    struct Turn {
+        const char* text;
+        const char* picture;
+    };
+    const Turn turns[] = {
+        {"Throw (F)", "Icon_Interact_Throw"},
+        {"Talk (F)", "Icon_Interact_Default"},
+        {"Drop (F)", "Icon_Interact_Throw"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        engine::GameObject* button = ShownButton("F");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Shown("F"), turn.text);
+        EXPECT_EQ(Part<engine::Image>(*button, {0, 0})->sprite, Sprite(turn.picture));
+        Tap("F");
+    }
+    EXPECT_EQ(Shown("F"), "hidden");
+    EXPECT_EQ(journal, (Journal{"throw", "talk", "drop"}));
+}
+
 TEST_F(InteractionTest, UnconfiguredKeysAndIconsAreLoggedAndIgnored) {
     Interaction& hub = MakeHub();
     engine::GameObject& owner = Owner("Owner");
